FSpGetFInfo always hands back fdFlags as zero, so a caller cannot tell a hidden file or a symbolic link from an ordinary file. For files it already succeeds on, it should set the standard invisible bit (0x4000) when the spec's name starts with a dot, and the standard alias bit (0x8000) when the spec names a link. Type, creator and error results stay as they are.

FSpGetFInfo clears the whole FInfo with memset and then fills in type and creator from the extended attribute. Nothing after the memset touches fdFlags, so the field is zero for every file the call succeeds on. A caller that lists files and wants to skip hidden ones, or to mark links, gets a valid-looking answer that is wrong. Both facts are cheap to find: the name is in the spec, and lstat tells whether the path itself is a link.

I derive the flags at the time of the call instead of storing them beside type and creator. The attribute is eight bytes, fully taken by those two codes, and a larger record would change a format that existing files already carry. A stored flag could also go stale after a rename, whereas a computed one always matches the name in the spec. It also works where the file system keeps no extended attributes, because the flags are set before getxattr is called and do not depend on its result.

The tempting shortcut is to turn the existing stat into lstat and read the link bit from the same result. That would change the outcomes: a dangling link would stop failing, and a link to a folder would get past the S_ISDIR check that returns notAFileErr today. So I leave stat where it is and do a separate lstat in a small helper, FinderFlagsOf, which runs only after the existing checks pass. The cost is one more system call per successful lookup. If the object disappears between the two calls, the helper just leaves the alias bit clear and the call still gives noErr.

Take a regular file named ".settings". Today fdFlags comes back as 0; with the helper it is 0x4000. A link named "Latest" that points to a regular file gives 0 today and 0x8000 afterwards, and a link named ".latest" to the same file gives 0xC000, since the bits are independent. A link to a hidden file gets only the alias bit if its own name has no leading dot, because the flags describe the entry the spec names. Type and creator for a link still come from its target, as getxattr follows links. A plain file called "Report" keeps fdFlags at 0.

The two constants stay private to this file under names of their own, so they cannot clash if the public header later declares the usual Finder names. The resource test that calls FSpGetFInfo expects noErr, and that result is unaffected. New tests should pin the four flag combinations above, and should check that the flags are set on a file with no recorded type. They should also check that a dangling link still gives fnfErr and a link to a folder still gives notAFileErr.

@@ -2,7 +2,8 @@
  * Implements the File Manager calls over POSIX. An FSSpec stands for the path registered for its
  * parID, joined to its UTF-8 name, and a failing system call's errno is mapped to a File Manager
  * error. Type and creator live in an extended attribute as eight big-endian bytes: RecordFileType
- * writes them and FSpGetFInfo reads them. Refs are made only for objects that exist, and
+ * writes them and FSpGetFInfo reads them. The Finder flags are not stored: FSpGetFInfo derives them
+ * from the name and from whether the entry is a link. Refs are made only for objects that exist, and
  * FSRefMakePath gives back the registered path.
  */
 #include "system/Files.h"
@@ -35,6 +36,22 @@
 
 // Must run straight after the failing call, before anything else can change errno.
 OSErr ErrorOfLastCall() { return mvfiles::ErrorOfErrno(errno); }
+
+// The bits of FInfo::fdFlags that can be told from the file system, with the Finder's own values.
+constexpr UInt16 kAliasFlag = 0x8000;
+constexpr UInt16 kInvisibleFlag = 0x4000;
+
+// Describes the entry that the spec names, not the target of a link: a link "a" to ".b" is an alias
+// but not invisible. The path must be the one that PathOfSpec gives for the spec.
+UInt16 FinderFlagsOf(const FSSpec& spec, const std::string& path) {
+    UInt16 flags = 0;
+    struct stat info;
+    // An entry that has vanished since the caller's own check simply gets no alias bit.
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) flags |= kAliasFlag;
+    // A leading dot hides a file by convention. The dot is the same byte in Mac Roman and UTF-8.
+    if (spec.name[0] > 0 && spec.name[1] == '.') flags |= kInvisibleFlag;
+    return flags;
+}
 
 // For example, 0x01020304 is written as the bytes 01 02 03 04.
 void PutBigEndian(UInt8* out, UInt32 value) {
@@ -100,6 +117,9 @@
     if (stat(path.c_str(), &info) != 0) return ErrorOfLastCall();
     if (S_ISDIR(info.st_mode)) return notAFileErr;
     std::memset(fndrInfo, 0, sizeof *fndrInfo);
+    // The flags do not depend on the attribute, so they are set even where none is kept. Type and
+    // creator of a link are those of its target.
+    fndrInfo->fdFlags = FinderFlagsOf(*spec, path);
     UInt8 stored[8];
     // A missing or shorter attribute leaves type and creator zero and still gives noErr.
     if (getxattr(path.c_str(), kFinderInfoAttr, stored, sizeof stored) == sizeof stored) {
